The media information panel shows the first extended description that the guide returns for the present event, whatever language it is in. When a broadcaster sends the description in several languages, a viewer with a German display can get the English text, although a German one is stored and the genre line beside it is German. The panel should show the description in the display language when the guide has one. German descriptions count whether they are marked "deu" or "ger". When the guide has no text in the display language, the first available description should still appear, as today.

LoadEventDetails queries the extended events of the present event and walks the rows until described becomes true. The only condition on a row is that its item is not null and its m_wTextLen is above 0. The first such row goes to SetDescription and both loops end, so the row order alone decides which text the viewer reads. The display language is asked for only afterwards, and it is used only for the genre texts.

EPG_ExtendedEvent_t carries an m_acLanguage field next to its text, so the information needed for a better choice is already in the record. An event may have several extended event items, and broadcasters use them to send the same description in more than one language. I assume that the query fills m_acLanguage from the stored row as it does the text. That is probably so, but it still has to be checked, because an empty field would leave the panel on its present behaviour.

The first idea the code suggests is another condition on the query, in the way AppendGenres narrows its lookup by language. I decide against it for the description. A query condition excludes every other language, so an event described only in French would need a second query to show anything. It would also have to deal with two codes for German. Looking through the rows of the one result that is already in memory costs a few comparisons and makes the fallback simple.

So I put the choice into a helper, FindDescription, which takes the result and the language. It skips null items and rows without text, as the present loop does. It returns at once on the first row with text in the display language, and it remembers the first row with text in any other language as the fallback. If nothing matches, it returns that fallback, which is exactly the row the present loop picks. If no row has text, it returns null and SetDescription is not called, so the label keeps its content in that case, as it does now.

The language codes need some care. The genre lookup uses "eng" and "deu", and those two strings must stay as they are, because they are compared with stored genre rows. German, however, has two codes in ISO 639-2, "deu" and "ger", and a broadcast may use either. I therefore keep a pair of codes per display language: genreCode for the genre lookup and otherCode as the second accepted spelling. English has only one code, so both members hold "eng". The mapping from GetOsdLanguage moves into DisplayLanguage with the same rule: 1 selects English, and every other value selects German.

m_acLanguage is three bytes long and has no terminator, so it must not be handled as a C string. IsInLanguage compares with qstrnicmp, limited to EPG_LANGUAGE_BYTES. I choose the comparison that ignores case because the record documents lower case for the short event's language but says nothing about the extended event's. Accepting "DEU" as German does no harm, and it avoids depending on how the row was stored.

Take a German display, where GetOsdLanguage gives 0, and two rows: the first marked "eng" with the text "The news", the second marked "deu" with the text "Nachrichten". Under the present lines the first row has text, so described becomes true and the panel shows "The news". With the new choice the "eng" row only becomes the fallback, the "deu" row matches, and the panel shows "Nachrichten". With an English display the first row matches at once, and the result is "The news" both before and after.

As a second example, keep the German display and let the rows be a "deu" row with m_wTextLen 0 followed by a "fra" row with text. The present loop passes over the empty row and shows the French text. The new choice must do the same, which is why the length is tested before the language. Otherwise an empty German row would win and hide a usable description.

The pointer that FindDescription returns refers to memory owned by the EventResult, which is released with that object. The description is therefore set inside the same inner scope as texts, and only the decoded QString leaves it. The language is now determined before that scope, since both the description and the genre step need it. The genre step receives the same "eng" or "deu" as before, so its lookup does not change. The description is chosen when the lookup runs, so switching the display language takes effect with the next lookup, as it does for the genre text.

A test should pin down the two-language case in both row orders and for both display languages, because one order passes even under the present lines. It should also cover a row marked "ger" with a German display, an upper-case code, and an empty row in the display language followed by a text in another one. A case with two foreign texts should expect the first of them. Finally, a genre check with a German display should confirm that the lookup still uses "deu" and not "ger".

@@ -1,7 +1,7 @@
 // The present/next lookup of the media information panel: the present
 // event's title, time and progress, the next event, the extended
-// description and the genre text, read from the present/following tables
-// of the guide database.
+// description (in the display language where there is one) and the genre
+// text, read from the present/following tables of the guide database.
 #include "media_info_view.h"
 
 #include "dvb_text.h"
@@ -21,6 +21,15 @@
 // Counted in bytes of the joined UTF-8 text, separators included, so an umlaut takes two.
 constexpr int kGenreTextMax = 99;
 constexpr char kGenreSeparator[] = "  ";
+
+// The ISO 639-2 codes of a display language. The genre texts are looked up by genreCode; a
+// broadcast text may carry either code. A language with a single code holds it twice.
+struct LanguageCodes {
+    const char *genreCode;
+    const char *otherCode;
+};
+constexpr LanguageCodes kEnglishCodes{"eng", "eng"};
+constexpr LanguageCodes kGermanCodes{"deu", "ger"};
 
 // The condition pairs of one lookup; the values live as long as the pairs.
 class EventConditions {
@@ -89,6 +98,40 @@
     EPG_SecondsToDate(seconds, &year, &month, &day, &hour, &minute, &second);
     // Both parts are padded to two digits, so five past nine reads 09:05.
     return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// Language 1 selects the English texts, every other value the German ones.
+const LanguageCodes &DisplayLanguage() {
+    return KvPlayerManager::GetInstance()->GetOsdLanguage() == 1 ? kEnglishCodes : kGermanCodes;
+}
+
+// Whether a record's language field names the language; the field has no terminator.
+bool IsInLanguage(const char (&field)[EPG_LANGUAGE_BYTES], const LanguageCodes &language) {
+    return qstrnicmp(field, language.genreCode, EPG_LANGUAGE_BYTES) == 0 ||
+           qstrnicmp(field, language.otherCode, EPG_LANGUAGE_BYTES) == 0;
+}
+
+// The first text in the language, else the first text in any language; null when no row has text.
+// The item belongs to texts.
+const EPG_ExtendedEvent_t *FindDescription(const EventResult &texts,
+                                           const LanguageCodes &language) {
+    const EPG_ExtendedEvent_t *fallback = nullptr;
+    for (uint32_t b = 0; b < texts.Blocks(); ++b) {
+        for (uint32_t r = 0; r < texts.Rows(b); ++r) {
+            const auto *item = static_cast<const EPG_ExtendedEvent_t *>(texts.Row(b, r).m_pItem);
+            // Tested before the language, so an empty row never hides a text in another language.
+            if (item == nullptr || item->m_wTextLen == 0) {
+                continue;
+            }
+            if (IsInLanguage(item->m_acLanguage, language)) {
+                return item;
+            }
+            if (fallback == nullptr) {
+                fallback = item;
+            }
+        }
+    }
+    return fallback;
 }
 
 // The genre descriptions of a main genre in the language, appended to
@@ -199,26 +242,16 @@
     // Added to the three service conditions, which stay in force for both queries below.
     conditions.Add("start_time", QByteArray::number(static_cast<qlonglong>(presentStart)));
 
+    const LanguageCodes &language = DisplayLanguage();
     {
         const EventResult texts(EPG_RESULT_EXTENDED_EVENT, conditions);
-        bool described = false;
-        for (uint32_t b = 0; b < texts.Blocks() && !described; ++b) {
-            for (uint32_t r = 0; r < texts.Rows(b) && !described; ++r) {
-                const auto *item =
-                    static_cast<const EPG_ExtendedEvent_t *>(texts.Row(b, r).m_pItem);
-                // Rows without text are passed over; the first one with text supplies the
-                // description.
-                if (item != nullptr && item->m_wTextLen > 0) {
-                    SetDescription(DvbStringToQString(
-                        item->m_acText, qMin<size_t>(item->m_wTextLen, EPG_EXTENDED_TEXT_MAX)));
-                    described = true;
-                }
-            }
-        }
-    }
-
-    // Language 1 selects the English genre texts, every other value the German ones.
-    const char *language = KvPlayerManager::GetInstance()->GetOsdLanguage() == 1 ? "eng" : "deu";
+        const EPG_ExtendedEvent_t *item = FindDescription(texts, language);
+        if (item != nullptr) {
+            SetDescription(DvbStringToQString(
+                item->m_acText, qMin<size_t>(item->m_wTextLen, EPG_EXTENDED_TEXT_MAX)));
+        }
+    }
+
     QByteArray genre;
     const EventResult contents(EPG_RESULT_CONTENT, conditions);
     for (uint32_t b = 0; b < contents.Blocks(); ++b) {
@@ -227,7 +260,7 @@
             const auto *item = static_cast<const EPG_Content_t *>(contents.Row(b, r).m_pItem);
             if (item != nullptr) {
                 // The main genre is the upper half of the byte: 0x51 gives 5.
-                fits = AppendGenres(item->m_bContentNibbles >> 4, language, genre);
+                fits = AppendGenres(item->m_bContentNibbles >> 4, language.genreCode, genre);
             }
         }
         // Without a description in the language the genre line stays.
